TableSelectionType gives wrong answers for tables from damaged files. If a row has lost its row-end paragraph, selecting that row completely is not recognised as a row selection, while selecting everything but its last paragraph is. If a row's handle leads to no row object, that row is missing from the row count, so some rows can be reported as the whole table and the whole table as some rows. Such rows should count like any other row that has cells, because callers rely on the difference between rows and table. Results for intact tables must stay as they are.

TableSelectionType answers 3 for the whole table, 2 for whole rows, 1 for whole columns and 0 for the rest. Three of its decisions between 2 and 3 use tableRows.size(), and tableRows is the list that GetTableRows fills with row objects. A row only enters that list when its row-end paragraph exists and the handle in it resolves. In a damaged file either condition can fail while the row's cells are still in the document and can still be selected. The size of the list is then not the number of rows in the table.

Take a table of three rows whose middle row has a dead handle, so tableRows.size() is 2. When all three rows are selected, rowsSeen holds 3 entries, 3 differs from 2, and the answer is 2, some rows. When only the first two rows are selected, rowsSeen holds 2 entries, the sizes match, and the answer is 3, the whole table. The second answer is the worse one, because a command that trusts it could act on a row the user did not select. With a count of 3 rows the two selections give 3 and 2, as they should.

The second fault is in the whole-row comparison. It always takes row.End.Par - 1 as the last paragraph to compare, on the assumption that row.End.Par is a row-end paragraph which the split has already cut off. For a row that was never closed, the range ends at its last ordinary paragraph instead, and the split has nothing to cut. If such a row spans paragraphs 20 to 23, the expected range ends at paragraph 22. A full selection ending at 23 fails the test, and a selection that stops at the end of 22 passes it.

For the comparison I start from the range GetRowRange delivers and move its end back one paragraph only if IsRowEndPar holds for the last one. With the same row, the expected range now ends at 23, so the full selection passes and the shorter one does not. For a closed row the result is the same range as before, including the case where the row end is the document's first paragraph and the index before it is -1.

For the count I walk the table's range from row to row with LastParOfRow instead of asking for row objects. The obvious alternative is to let GetTableRows put a null into its list for a row without an object, but that list goes to other code that probably dereferences every entry. Keeping the count separate leaves that contract alone. Once the list is no longer needed here, GetTableRange is enough to get the table's limits.

One kind of row needs a decision: a row-end paragraph standing alone, with no cells before it. Its part of the split is empty and probably disappears on normalising, so it would never show up in rowsSeen. If it has a row object, it is counted today, and I keep that. If it has no object either, it is not counted today, and counting it would turn a complete table selection into 2. So the count skips exactly that case. It is therefore the old number plus the rows that have cells but no reachable object, which means that an intact table gives the same number as before.

The other two decisions follow the same count. A caret in a single-cell row stands for the table only if there is one row, so a second row with a dead handle now makes the answer 2 instead of 3. A selection of nothing but one row-end paragraph, in a two-row table with one dead handle, changes from 3 to 2 for the same reason. The price is a walk over the table's rows whenever one of these decisions is reached, which seems acceptable beside the splitting already done for a selection.

Tests should pin down the three-row table with a dead middle handle, selected completely and by its first two rows, and the same kind of table with only a caret in a single-cell row. They should also cover an unclosed last row, selected in full and without its last paragraph, and a table that consists of one unclosed row, where the full selection should give 3. It still has to be checked that callers receiving 2 or 3 cope with a selected row that has no row object, although 2 is already possible for such a row today.

@@ -42,6 +42,21 @@
 bool SameTolerantEdge(int32_t a, int32_t b)
 {
     return SignificantDifference(a, b) == 0;
+}
+
+// Counts the rows of a table by walking its paragraphs instead of its row objects. A damaged file can
+// hold a row without its row-end paragraph, or one whose handle leads to no row object; the list of
+// GetTableRows leaves such rows out, though their cells can be selected like any others.
+int32_t CountTableRows(TDoc& doc, const TTextRange& table)
+{
+    int32_t count = 0;
+    for (int32_t p = table.Start.Par; p <= table.End.Par; p = doc.LastParOfRow(p) + 1) {
+        // p is the first paragraph of a row, so a row end here means a row without cells. It counts
+        // only if it has a row object; otherwise there is nothing of it to select.
+        if (!doc.IsRowEndPar(p) || doc.GetRowOfPar(p))
+            ++count;
+    }
+    return count;
 }
 
 // The index of the cell of `format` whose right edge is the same edge as `right`, or -1.
@@ -927,11 +942,12 @@
 // Returns 3 for the whole table, 2 for whole rows, 1 for whole columns and 0 for anything else.
 // The tests run in that order of size: a selection that covers all rows also covers all columns
 // and must be reported as the table, so the row test comes before the column test.
+// Rows of a damaged file that lack their row-end paragraph or their row object count as rows too, so
+// the rest of such a table is not taken for the whole.
 int TDoc::TableSelectionType()
 {
     if (!IsSelectionInOneTable())
         return 0;
-    std::vector<TTableRow*> tableRows;
     TTextRange table;
     if (IsFragmentEmpty(Selection.get())) {
         const TTableRow* row = GetRowOfPar(Caret.Par);
@@ -939,13 +955,13 @@
         // stands for the table when that is the only row.
         if (!row || UsableCellCount(row->Format) != 1)
             return 0;
-        GetTableRows(Caret.Par, tableRows, table);
-        return tableRows.size() > 1 ? 2 : 3;
-    }
-    GetTableRows((*Selection)[0].Start.Par, tableRows, table);
+        GetTableRange(Caret.Par, table);
+        return CountTableRows(*this, table) > 1 ? 2 : 3;
+    }
+    GetTableRange((*Selection)[0].Start.Par, table);
     TFragmentPtr split = SplitFragmentAtRows(*Selection);
     if (IsFragmentEmpty(split.get()))
-        return size_t(Selection->Count()) == tableRows.size() ? 3 : 2;
+        return Selection->Count() == CountTableRows(*this, table) ? 3 : 2;
 
     // Whole cells next to continuation cells count as covering those too.
     TFragmentPtr widened = CloneFragment(*split);
@@ -973,20 +989,22 @@
         const TTextRange& range = (*split)[i];
         TTextRange row;
         GetRowRange(range.Start.Par, row);
-        TTextRange withoutEnd;
         // The split cut off the row-end paragraphs, so a fully selected row is compared without
-        // its own. The value is -1 if the row end is the document's first paragraph.
-        const int32_t beforeEnd = row.End.Par - 1;
-        MakeRange(
-            row.Start.Par, 0, beforeEnd, beforeEnd >= 0 ? Pars[size_t(beforeEnd)]->CharCount : 0, withoutEnd);
-        wholeRows = RangesEqual(range, withoutEnd);
+        // its own. A damaged row that has none ends with its last paragraph and is compared whole.
+        TTextRange cells = row;
+        if (IsRowEndPar(row.End.Par)) {
+            // The value is -1 if the row end is the document's first paragraph.
+            const int32_t beforeEnd = row.End.Par - 1;
+            MakePos(beforeEnd, beforeEnd >= 0 ? Pars[size_t(beforeEnd)]->CharCount : 0, cells.End);
+        }
+        wholeRows = RangesEqual(range, cells);
         if (std::find(rowsSeen.begin(), rowsSeen.end(), row.Start.Par) == rowsSeen.end())
             rowsSeen.push_back(row.Start.Par);
     }
     // Each range was a full row, so the number of distinct rows decides between some rows and the
     // whole table.
     if (wholeRows)
-        return rowsSeen.size() == tableRows.size() ? 3 : 2;
+        return int32_t(rowsSeen.size()) == CountTableRows(*this, table) ? 3 : 2;
 
     // Whole columns: the cells of the bands of the first selected row, over all rows, must be exactly
     // the selection.
